In support_points, the search for a support point mixes two questions: where any supporter may stand (ring distance, pitch margin, offside, our penalty area) and what suits one particular supporter (his run, the spacing, the lane). As a result, the first question is answered again for every supporter on every point of the grid. It also looks each supporter up by number, although the supporter selection already had the player in hand. Please rewrite this part so that the shared limits are stated in one place and the grid is checked against them once per scene. The supporters, their order and their points must stay the same.

support_points currently does several jobs in one body. It works out the pitch, offside and direction limits, builds a grid of points round the ball, and walks the supporters. For each of them it runs the consider lambda on his own place and then on every grid point. The lambda opens with one long condition that joins a limit on this supporter's run with limits that have nothing to do with him.

Of the tests in that condition, only run > k.longest_run depends on the supporter. The distance from the ball against k.rings.front() - 0.5 and k.rings.back() + 0.5, the half_length and half_width bounds, onside_x and goalie::in_our_penalty_area all depend only on the point, the scene and the settings. Their answer for a given grid point is therefore the same for the first supporter and the third, yet it is worked out each time. The bigger cost is to the reader, who has to separate the two kinds of rule before changing either of them.

There is a smaller detour next to it. supporters sorts pointers to Mate, throws them away and returns numbers. support_points then calls find to turn each number back into a pointer, with a nullptr branch for a player who was taken from the same scene a moment earlier. That branch looks like a real case, but the number always comes from scene.mates, so find always succeeds.

I want the shared limits to become a predicate, may_lie_at, that answers whether a support point may lie at p whoever would run to it. The grid construction moves into its own function, grid, which keeps only the points that pass the predicate. What stays in consider is what belongs to one supporter: his run, the spacing from points already chosen, and the lane. Each rule then has one obvious home.

The supporter's own place needs care, because it is not a grid point and so does not pass through grid. Today consider tests it like any other point. If I only moved the limits into grid, a supporter standing offside or 3 m from the ball could be given his own place as his support point. So the call for m->at has to be guarded by may_lie_at. It still comes before the candidates, because the comment there promises that a point as good as a run's stays his.

An example shows that the results hold. Take the default settings, the ball at (40, 0) and the offside line at x = 45. Then onside_x is the larger of 44 and 40, so 44, and ahead is 0° because the goal lies straight in front. The grid point on the 8 m ring at 0° is (48, 0). The present condition rejects it for every supporter, since 48 is beyond 44. With the new code grid drops it once and no supporter sees it.

In that scene all the points at 0°, ±25° and ±50° fall beyond x = 44 on every ring, because even the 8 m ring at 50° reaches about x = 45.1. At ±75° the 17 m and 20 m rings fail as well, at about 44.4 and 45.2. That makes 29 of the 55 points, which leaves 26. With three supporters, consider now runs 56 times for each of them. Afterwards it runs at most 27 times for each, and the shared limits are checked 55 times for the grid plus once for each supporter's own place.

The same scene covers the own place too. A supporter at (45, 5) is about 7.07 m from the ball, under the 7.5 m lower bound, and he is also past x = 44. The present condition rejects his place, and may_lie_at rejects it in the same way. A supporter at (36, 10) is about 10.8 m from the ball and onside, so his place is considered first, before and after.

The set of points that reach the spacing and lane checks is the same because the present condition is a plain disjunction of rejections. Testing some of its terms earlier cannot let a point through or stop one that passed. I keep the comparisons in their rejecting form and negate the whole, instead of turning each one round, so that boundary values and even a coordinate that is not a number are treated as they are now. The order matters as well: grid walks rings and directions in the same nesting, so the points left keep their relative order, and ties between equal values should resolve as before.

For the lookup, I split the selection into supporting_mates, which returns the sorted and limited pointers, and let supporters turn them into numbers. The public function keeps its signature and result, which matters because the tests compare its list directly. The pointers refer into scene.mates, and support_points holds the scene by const reference throughout the walk, so they stay valid. find then has no use left and goes, together with the nullptr branch.

The limit on the count needs a careful translation. The present loop compares static_cast<int>(i) with k.count, so a count of 0 or a negative one yields an empty list. Casting a negative count straight to std::size_t would give a huge number and let everybody through. Clamping it with std::max(k.count, 0) before the cast keeps the present answer.

One difference is possible in principle. If a hand-made scene held two mates with the same number, find would return the first of them for both, while the pointers keep each one's own position and body. A uniform number names one player, so I take such a scene to be invalid and do not carry the lookup along for its sake. A scene built from the world model probably has each number once.

I considered a struct holding the computed limits, built once and passed around. It would save a few subtractions per point, but those are trivial next to judging a lane, and it would add a type with half a dozen fields for one predicate. A function that derives the limits from the scene and the settings is shorter and cannot go out of step with them. Judging each lane once for all supporters is not open to me either: the receiver is modelled with the supporter's own body, so the verdict belongs to him.

A test should pin down that the outcome is unchanged: the same supporters, points and values for scenes near the offside line, near the touch line and with the ball close to our penalty area. Useful additions are a supporter whose own place breaks a shared limit while a grid point within his run is allowed, and a count of 0. The benchmark that calls support_points can show whether the smaller grid matters in practice, but I would make this change for its clarity even if the time stayed the same.

@@ -2,9 +2,10 @@
  * Chooses support points for team-mates while our side has the ball. scene builds a Scene from the
  * world model: the ball where our first player reaches it, our recently seen players, the
  * opponents as pass_safety chasers and their offside line. supporters picks the field players
- * nearest the ball, and support_points walks them in that order, scoring a grid of points round
- * the ball by pass value less run cost and keeping only safe lanes spaced from earlier supporters'
- * points. own_support runs this for the agent and stops the walk at it.
+ * nearest the ball. grid lays points round the ball and drops those where no supporter may stand;
+ * support_points then walks the supporters in order, scoring the points left by pass value less run
+ * cost and keeping only safe lanes spaced from earlier supporters' points. own_support runs this
+ * for the agent and stops the walk at it.
  */
 #include "team/support_runs.h"
 
@@ -28,14 +29,38 @@
 // Team-mates seen longer ago than this many cycles are not counted.
 constexpr int oldest_mate = -10;
 
-const Mate* find(const Scene& scene, int number)
-{
-    for (const Mate& m : scene.mates) {
-        if (m.number == number) {
-            return &m;
-        }
-    }
-    return nullptr;
+// Whether a support point may lie at p, whoever would run to it: a pass distance from the ball,
+// inside the pitch, onside and out of our penalty area.
+bool may_lie_at(const D2_Vector& p, const Scene& scene, const Settings& k)
+{
+    const double half_length = SServer_Param::pitch_half_length() - k.pitch_margin;
+    const double half_width = SServer_Param::pitch_half_width() - k.pitch_margin;
+    const double onside_x = std::max(scene.offside_line_x - k.offside_margin, scene.ball.x());
+    const double d = p.distance(scene.ball);
+    // The ring bounds have 0.5 m slack, so a supporter's own place counts only between 7.5 and
+    // 20.5 m from the ball by default.
+    return !(d < k.rings.front() - 0.5 || d > k.rings.back() + 0.5 || std::fabs(p.x()) > half_length ||
+             std::fabs(p.y()) > half_width || p.x() > onside_x || goalie::in_our_penalty_area(p));
+}
+
+// The points of the rings and directions round the ball where a support point may lie, in the
+// order of the settings: among points of equal value the earlier one is taken.
+std::vector<D2_Vector> grid(const Scene& scene, const Settings& k)
+{
+    const D2_Vector goal = xy(SServer_Param::pitch_half_length(), 0.0);
+    // "Ahead" is towards their goal, but never further round than across the field.
+    const double ahead = std::clamp((goal - scene.ball).theta().degree(), -60.0, 60.0);
+    std::vector<D2_Vector> points;
+    for (const double r : k.rings) {
+        for (const double a : k.directions) {
+            const double rad = (ahead + a) * pi / 180.0;
+            const D2_Vector p = scene.ball + xy(r * std::cos(rad), r * std::sin(rad));
+            if (may_lie_at(p, scene, k)) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
     return best;
 }
 
-std::vector<int> supporters(const Scene& scene, const Settings& k)
+namespace {
+
+// The players supporters() names, in its order; the pointers lead into scene.mates.
+std::vector<const Mate*> supporting_mates(const Scene& scene, const Settings& k)
 {
     std::vector<const Mate*> near;
     for (const Mate& m : scene.mates) {
@@ -76,9 +104,21 @@
         }
         return a->number < b->number;
     });
+    // A count of 0 or less leaves nobody.
+    const std::size_t most = static_cast<std::size_t>(std::max(k.count, 0));
+    if (near.size() > most) {
+        near.resize(most);
+    }
+    return near;
+}
+
+}  // namespace
+
+std::vector<int> supporters(const Scene& scene, const Settings& k)
+{
     std::vector<int> out;
-    for (std::size_t i = 0; i < near.size() && static_cast<int>(i) < k.count; ++i) {
-        out.push_back(near[i]->number);
+    for (const Mate* m : supporting_mates(scene, k)) {
+        out.push_back(m->number);
     }
     return out;
 }
@@ -90,35 +130,18 @@
     pass_safety::Settings lane_safety = safety;
     // The lane must be won by at least lane_margin cycles even when the general margin is smaller.
     lane_safety.margin = std::max(safety.margin, k.lane_margin);
-    const double half_length = SServer_Param::pitch_half_length() - k.pitch_margin;
-    const double half_width = SServer_Param::pitch_half_width() - k.pitch_margin;
-    const double onside_x = std::max(scene.offside_line_x - k.offside_margin, scene.ball.x());
-    const D2_Vector goal = xy(SServer_Param::pitch_half_length(), 0.0);
-    // "Ahead" is towards their goal, but never further round than across the field.
-    const double ahead = std::clamp((goal - scene.ball).theta().degree(), -60.0, 60.0);
-    std::vector<D2_Vector> candidates;
-    // Built once and shared by all supporters: 5 rings times 11 directions give 55 points by
-    // default.
-    for (const double r : k.rings) {
-        for (const double a : k.directions) {
-            const double rad = (ahead + a) * pi / 180.0;
-            candidates.push_back(scene.ball + xy(r * std::cos(rad), r * std::sin(rad)));
-        }
-    }
-    for (const int n : supporters(scene, k)) {
-        const Mate* m = find(scene, n);
-        if (m == nullptr) {
-            continue;
-        }
+    // Built and checked once for all supporters: 5 rings times 11 directions give at most 55
+    // points by default.
+    const std::vector<D2_Vector> candidates = grid(scene, k);
+    for (const Mate* m : supporting_mates(scene, k)) {
+        const int n = m->number;
         std::optional<Support> best;
+        // Takes only points that pass may_lie_at; what is left to check is this supporter's run,
+        // the spacing and the lane.
         auto consider = [&](const D2_Vector& p) {
             const double run = p.distance(m->at);
             const double d = p.distance(scene.ball);
-            // The ring bounds have 0.5 m slack, so the supporter's own place counts only between
-            // 7.5 and 20.5 m from the ball by default.
-            if (run > k.longest_run || d < k.rings.front() - 0.5 || d > k.rings.back() + 0.5 ||
-                std::fabs(p.x()) > half_length || std::fabs(p.y()) > half_width || p.x() > onside_x ||
-                goalie::in_our_penalty_area(p)) {
+            if (run > k.longest_run) {
                 return;
             }
             // Spacing is kept only from points already chosen for earlier supporters.
@@ -149,7 +172,9 @@
             }
         };
         // Where he stands first: a point as good as a run's stays his.
-        consider(m->at);
+        if (may_lie_at(m->at, scene, k)) {
+            consider(m->at);
+        }
         for (const D2_Vector& p : candidates) {
             consider(p);
         }
